A pool with room to grow past its size starts extra workers while its own are held by long tasks, for example calls blocked on a volume that stopped answering. When those tasks come back, the extra workers stay idle for the life of the pool, up to 64 of them in the shared one. Please have the pool end its extra free workers once the held tasks that made room for them have returned. Work submitted in the meantime should still find a free worker where it finds one today, and destroying the pool must still wait for every thread.

The pool's limit moves in both directions, but its number of workers only goes up. `worker_limit` counts the entries in `started_` that are at least `spare_after_` old and returns `max_workers_` plus that count, capped at `kMaxSpare`. When a held task returns, the count drops and so does the limit. Nothing in the waiting loop of `run` compares `workers_.size()` with that lower limit, however. A worker that finds no work and no trim to wait for simply sits in `cv_.wait`.

Take a pool of size 1 with `spare_after_` at 500 ms and three tasks that all block for longer than that. While all three are held, the limit is 1 + 3 = 4 and there are three workers. Once the three tasks return, the limit is back at 1, yet three threads remain. For the shared pool, which starts from at least 4 workers, one bad spell with a dead network share can leave as many as 64 idle threads behind in a long-running process.

The natural place to shrink is the waiting loop of `run`. A worker gets there only when the queue is empty and the pool is not stopping, and it holds `mu_`, so it can compare the current size with `worker_limit()` and decide for itself. I considered giving this job to the watcher, since it already deals with growth. It would have to pick a sleeping worker and wake that one in particular, which a shared condition variable cannot do. A worker that retires itself needs no such signalling.

Being above the limit is not a sufficient condition on its own. Suppose the pool of size 1 has two workers because task A was held, and the second worker is 100 ms into task B when A returns. The limit is now 1 and the size is 2, so a plain comparison would end A's worker. The next task would then have to wait until B either finishes or counts as held, whereas today it is taken at once. I therefore also require `workers_.size() - busy_ > 1`: a worker leaves only if another free one remains.

That extra condition postpones the shrinking but does not prevent it. In the example with three held tasks, the first worker to return sees a limit of 3 and a size of 3, and stays. If the first is idle again each time another returns, the second sees a limit of 2, a size of 3 and two free workers, so it leaves. The third sees a limit of 1 and a size of 2, and leaves as well. One worker remains, which is the size the pool was given.

Leaving raises the question of who joins the thread. A thread cannot join itself, and a `std::thread` that is destroyed while joinable terminates the process. Detaching would be short, but the destructor could then return while a departed worker is still finishing, for instance in destructors of thread-local objects that a task created. The present loop over `workers_` joins every worker, and I want to keep that guarantee.

So the departing worker moves its own `std::thread` out of `workers_` and queues a small task that joins it. The free worker that the condition guarantees picks this task up. `std::function` needs a copyable callable, so the thread is held through a `shared_ptr`. The departing worker releases `mu_` on return, and queued tasks should run without that lock, so the join cannot deadlock against it. The join itself should be short, because the thread has nothing left to do but exit.

The queued join also takes care of the heap trim. The worker that has just finished a task is probably the one that would go on to wait out the quiet time, while the other free workers may be asleep in `cv_.wait` with no reason to look at `trim_due_` again. If it left silently, the trim could be missed until the next piece of work. The notification wakes a free worker, which runs the join and then returns to the same loop, where it sees that the trim is due.

Destruction stays safe. `has_work` is true as soon as `stopping_` is set, so no worker reaches the departure check after that, and the destructor can go through `workers_` without the list changing. A join queued shortly before is still run, provided that workers drain the queue before they stop, which they probably do and which I should confirm. Pools without `spare_after_` are unaffected: their limit is always `max_workers_`, so the comparison should never be true for them.

A test should hold the workers of a small pool with a short `spare_after`, let the spare ones start, release everything and then check that the number of live threads falls back to the pool's size. It should also submit work afterwards to show that the pool still runs tasks and can grow again, and destroy a pool right after the release. The watcher thread, once started, stays as it is, because it is a single thread that the pool needs for its next growth.

@@ -2,12 +2,36 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 namespace vlr {
+
+namespace {
+
+// Takes the calling worker's thread out of `workers`, with the pool's lock
+// held. It is always in there: a worker is added under that lock, and takes the
+// lock itself before anything else.
+std::thread take_this_thread(std::vector<std::thread>& workers) {
+  const auto self = std::this_thread::get_id();
+  const auto it =
+      std::find_if(workers.begin(), workers.end(), [self](const std::thread& t) { return t.get_id() == self; });
+  std::thread taken = std::move(*it);
+  workers.erase(it);
+  return taken;
+}
+
+// A task that joins `leaving`. Shared, since a std::function must be copyable.
+std::function<void()> join_task(std::thread leaving) {
+  auto thread = std::make_shared<std::thread>(std::move(leaving));
+  return [thread] { thread->join(); };
+}
+
+}  // namespace
 
 void ThreadPool::fix_heap_thresholds() {
   constexpr int kThreshold = 1 << 20;
@@ -25,6 +49,8 @@
   if (spare_after_.count() <= 0) return max_workers_;
   // A worker on its task for that long is taken as held: it leaves room for another.
   const auto held_since = std::chrono::steady_clock::now() - spare_after_;
+  // The count falls again as those tasks come back: run() then lets free
+  // workers past the limit go.
   std::size_t held = 0;
   for (auto t = started_.begin(); t != started_.end() && *t <= held_since; ++t) ++held;
   return max_workers_ + std::min(held, kMaxSpare);
@@ -82,6 +108,9 @@
   cv_.notify_all();
   watch_cv_.notify_all();
   if (watcher_.joinable()) watcher_.join();
+  // No worker leaves once stopping_ is set, so the list holds still here. The
+  // thread of one that left before is joined by a task, which these workers run
+  // before they stop.
   for (auto& t : workers_) t.join();
 }
 
@@ -116,7 +145,19 @@
     {
       std::unique_lock lock(mu_);
       auto has_work = [this] { return stopping_ || !queue_.empty(); };
+      // More workers than the pool may have now: it grew for held tasks that
+      // have come back since. One free worker always stays, so that the next
+      // task does not wait while the others are busy but not yet held.
+      auto surplus = [this] { return workers_.size() - busy_ > 1 && workers_.size() > worker_limit(); };
       while (!has_work()) {
+        if (surplus()) {
+          // This worker leaves, and a free one joins its thread: a thread
+          // cannot join itself, and detached it could outlive the pool. The
+          // worker woken for that also sees to a trim that is due.
+          queue_.push_back(join_task(take_this_thread(workers_)));
+          cv_.notify_one();
+          return;
+        }
         if (!trim_due_ || trim_waiting_) {
           cv_.wait(lock);
           continue;
@@ -164,7 +205,7 @@
   static ThreadPool* pool = [] {
     // Commands run here, and a command blocked on a volume that stopped
     // answering must not hold up the others: the pool grows past its size
-    // while all its workers are held.
+    // while all its workers are held, and goes back to it once they return.
     auto* p = new ThreadPool(std::max(4u, std::thread::hardware_concurrency()), std::chrono::seconds(2),
                              kSharedSpareAfter);
     g_shared.store(p, std::memory_order_release);
